The registry spells out the six mesh parameters by hand in four functions: naming them in messages, filling in defaults, spotting parameters a builder does not take, and writing the cache key. Nothing ties these lists together, so a parameter added to three of them and forgotten in the fourth still compiles. If the key is the one forgotten, differently shaped meshes silently share a cache name. Please have the file describe each parameter in one place that all four functions follow. Messages, resolved values and cache keys must stay exactly as they are today.

Four functions in this file know the complete set of mesh parameters, and each has its own copy. `meshParamNames` has a local array of pairs from bit to name. `resolveMeshParams` has one `if` per scalar field except `style`, plus a loop over the axes of `size`. `checkMeshParams` builds `set` from six conditional expressions joined with `|`. `meshKey` has six `if` lines that append a label and a value.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement is unchecked. The parameters are plain fields of `MeshParams` paired with `MeshParam` bits, and the compiler has no reason to complain when one of the four functions skips a field.

The consequences of a skipped field differ. In `checkMeshParams`, a parameter the builder does not take would pass without being refused. In `resolveMeshParams`, a 0 would reach the builder in place of its default. In `meshKey`, two parameter sets that give different shapes would produce the same string. The mesh catalog resolves the parameters and then asks for this key, so the second request would probably receive the first mesh. That last failure is the hardest to trace, because nothing reports it.

I therefore want one table, `kParamRows`, with a row per parameter, and the four functions become loops over it. A row holds the `MeshParam` bit, the name used in messages, the label used in keys, whether 0 means unset, and three function pointers. These compare the field between two `MeshParams`, replace its 0 by a default, and write its value as text.

The name and the label need separate columns because they really differ. Messages say "radius", "height", "segments" and "count", while keys say `r`, `h`, `seg` and `n`. Only `size` and `style` use the same word in both. Deriving one from the other would change either the texts or the keys, and both have to stay as they are.

The order matters as well. `meshParamNames` lists size, radius, height, segments, style, count, and `meshKey` appends its parts in the same sequence. One row order therefore serves both functions, and it also matches the ascending bit values of the enum. That lets me check the table at compile time: `rowsFollowBits` walks the rows, expects the bits 1, 2, 4 and so on, and requires the walk to end just after `kCount`. A missing, doubled or misplaced row among the existing bits then fails a `static_assert`.

That assertion has a limit. A new bit added after `kCount` with no row at all is not noticed by it, because the header's enum cannot be enumerated. Such a parameter would, however, be absent from all four functions at once, which shows up the first time someone uses it. A row added for a new last bit does trip the assertion, and its author then moves the end condition along.

Writing three function pointers by hand in each row would bring the original problem back in miniature, since a copied row could compare `radius` and fill `height`. `paramRow` avoids this by taking the member pointer once, as a template argument, and instantiating `memberDiffers`, `fillMember` and `memberText` from it. Captureless lambdas inside `paramRow` would work too, but named templates are easier to read. A macro list could also generate the four bodies, but it would hide ordinary code for no gain.

Two fields need care when filling defaults. `size` is resolved axis by axis, so `fillZero` has an overload for `Vec3` that applies the `float` version to each component. `style` is never replaced, since 0 is a valid style, and its row passes `false` for `zeroIsUnset`. Leaving `style` out of `resolveMeshParams` is deliberate today but only explained in the comment above the function; the table makes it an explicit property of the parameter.

A size of (2, 0, 0) against a default of (1, 1, 1) shows the resolving step. Under the present loop, x is not 0 and stays 2, while y and z are 0 and become 1, which gives (2, 1, 1). Under the table, the row for `size` reaches the `Vec3` overload, which makes the same three comparisons and gives (2, 1, 1) again. A style of 0 on a builder whose default style is 2 stays 0 both ways: at present because no line mentions it, and with the table because the loop skips that row.

For the key, take a builder that has a `unitScale` and takes `kSegments`, with `segments` at 24. `used` is then only `kSegments`, and the present code appends `|seg=` and `std::to_string(24)`, so the name is followed by `|seg=24`. The loop finds the one matching row, joins `|`, its label `seg`, `=` and the text, and arrives at the same string. The text comes from `FieldCodec`, whose integer version calls `std::to_string` and whose floating-point version calls `detail::formatNumber`, the function that `num` wraps. The `Vec3` version is the one `meshKey` already uses for `size`.

The refusal of foreign parameters works as before. `set` still comes from comparing `given` with a default-constructed `MeshParams`, not from the resolved values, so the comment explaining that choice remains true. A height on a builder that takes only `kSize` still leaves `kHeight` in `extra`, and the message still reads "has no height". Comparisons keep their meaning for odd values too: a NaN radius differs from 0 and counts as set, exactly as it does now.

Initialisation order deserves a thought, because the comment at the top of the file says builders may be registered during static initialisation. Code running that early could conceivably call these functions as well. Declaring `kParamRows` as `constexpr` settles it: the table holds only enum values, string literals, a flag and function addresses, so it is complete before any dynamic initialiser runs. It also needs no function-local static, unlike the array in `meshParamNames` today.

Tests should pin down the exact strings and values rather than the table. Useful cases are `meshParamNames` with all six bits and with none, which must give "none"; a key for a builder without `unitScale` that takes several parameters, to fix labels and order; a partly zero size; and a style of 0 that survives resolving with a non-zero default. All of these hold under the present code as well, so they can be written first. No signature changes, so callers such as the scene renderer and the mesh component are unaffected.

@@ -4,10 +4,13 @@
  * the builder's defaults first, and gets its cache name from meshKey(). The checks report through
  * strings: empty means no problem, otherwise the text says what is wrong. The table lives inside
  * builders() and is filled on the first call, so registering during static initialisation already
- * finds the primitives in it.
+ * finds the primitives in it. What the parameters are called, how they are resolved and how they
+ * enter the cache name is written down once, in kParamRows.
  */
 #include "engine/assets/mesh_builder_registry.h"
 
+#include <type_traits>
+
 #include "engine/assets/primitive_meshes.h"
 #include "platform/field_codec.h"
 
@@ -16,6 +19,71 @@
 namespace {
 
 std::string num(double v) { return detail::formatNumber(v); }
+
+// What this file needs to know about one field of MeshParams.
+struct ParamRow {
+  MeshParam bit;
+  const char* name;      // in messages
+  const char* keyLabel;  // in cache keys: "seg" gives "|seg=24"
+  bool zeroIsUnset;      // false when 0 is a value of its own and must not be replaced
+  bool (*differs)(const MeshParams& a, const MeshParams& b);
+  void (*fill)(MeshParams& p, const MeshParams& defaults);  // replaces 0 by the default
+  std::string (*text)(const MeshParams& p);                 // the value as cache keys write it
+};
+
+void fillZero(float& v, float whenZero) {
+  if (v == 0) v = whenZero;
+}
+void fillZero(int& v, int whenZero) {
+  if (v == 0) v = whenZero;
+}
+// Each axis on its own, so setting one does not leave the others at 0.
+void fillZero(Vec3& v, const Vec3& whenZero) {
+  for (int i = 0; i < 3; ++i) fillZero(v[i], whenZero[i]);
+}
+
+template <auto Member>
+bool memberDiffers(const MeshParams& a, const MeshParams& b) {
+  return a.*Member != b.*Member;
+}
+
+template <auto Member>
+void fillMember(MeshParams& p, const MeshParams& defaults) {
+  fillZero(p.*Member, defaults.*Member);
+}
+
+template <auto Member>
+std::string memberText(const MeshParams& p) {
+  return FieldCodec<std::remove_cvref_t<decltype(p.*Member)>>::toText(p.*Member);
+}
+
+// Takes the member once, so the three functions of a row cannot end up on different fields.
+template <auto Member>
+constexpr ParamRow paramRow(MeshParam bit, const char* name, const char* keyLabel, bool zeroIsUnset = true) {
+  return {bit, name, keyLabel, zeroIsUnset, memberDiffers<Member>, fillMember<Member>, memberText<Member>};
+}
+
+// One row per MeshParam bit. Messages list names, and cache keys list values, in this order.
+// constexpr, so the table is complete before any static initialiser runs.
+constexpr ParamRow kParamRows[] = {
+    paramRow<&MeshParams::size>(kSize, "size", "size"),
+    paramRow<&MeshParams::radius>(kRadius, "radius", "r"),
+    paramRow<&MeshParams::height>(kHeight, "height", "h"),
+    paramRow<&MeshParams::segments>(kSegments, "segments", "seg"),
+    paramRow<&MeshParams::style>(kStyle, "style", "style", false),
+    paramRow<&MeshParams::count>(kCount, "count", "n"),
+};
+
+// True if the rows have the bits 1, 2, 4, ... up to kCount, the last one, without gap or repeat.
+constexpr bool rowsFollowBits() {
+  unsigned bit = 1;
+  for (const ParamRow& row : kParamRows) {
+    if (row.bit != bit) return false;
+    bit <<= 1;
+  }
+  return bit == 2 * kCount;
+}
+static_assert(rowsFollowBits(), "kParamRows needs one row per MeshParam bit, in the order of the enum");
 
 std::string segments(const MeshParams& p, int lo, int hi) { return checkMeshRange("segments", p.segments, lo, hi); }
 std::string heightIn(const MeshParams& p, double lo, double hi) { return checkMeshRange("height", p.height, lo, hi); }
@@ -132,24 +200,17 @@
 }
 
 std::string meshParamNames(unsigned bits) {
-  static const std::pair<unsigned, const char*> names[] = {{kSize, "size"},     {kRadius, "radius"},
-                                                           {kHeight, "height"}, {kSegments, "segments"},
-                                                           {kStyle, "style"},   {kCount, "count"}};
   std::string s;
-  for (auto& [bit, name] : names)
-    if (bits & bit) s += (s.empty() ? "" : ", ") + std::string(name);
+  for (const ParamRow& row : kParamRows)
+    if (bits & row.bit) s += (s.empty() ? "" : ", ") + std::string(row.name);
   return s.empty() ? "none" : s;
 }
 
 // Zero means "not set", axis by axis for size: a box of (2, 0, 0) becomes (2, 1, 1). Style is left
 // alone because 0 is a valid style.
 MeshParams resolveMeshParams(const MeshBuilderInfo& b, MeshParams p) {
-  for (int i = 0; i < 3; ++i)
-    if (p.size[i] == 0) p.size[i] = b.defaults.size[i];
-  if (p.radius == 0) p.radius = b.defaults.radius;
-  if (p.height == 0) p.height = b.defaults.height;
-  if (p.segments == 0) p.segments = b.defaults.segments;
-  if (p.count == 0) p.count = b.defaults.count;
+  for (const ParamRow& row : kParamRows)
+    if (row.zeroIsUnset) row.fill(p, b.defaults);
   return p;
 }
 
@@ -158,9 +219,9 @@
   // A parameter counts as set when it differs from a default-constructed MeshParams, so writing
   // out the default value goes unnoticed. This must look at `given`, since resolving would fill in
   // values the caller never set. A height on a box leaves kHeight in `extra` and is refused.
-  unsigned set = (given.size != d.size ? kSize : 0u) | (given.radius != d.radius ? kRadius : 0u) |
-                 (given.height != d.height ? kHeight : 0u) | (given.segments != d.segments ? kSegments : 0u) |
-                 (given.style != d.style ? kStyle : 0u) | (given.count != d.count ? kCount : 0u);
+  unsigned set = 0;
+  for (const ParamRow& row : kParamRows)
+    if (row.differs(given, d)) set |= row.bit;
   if (unsigned extra = set & ~b.params)
     return "mesh \"" + b.name + "\" has no " + meshParamNames(extra) + " (it takes: " + meshParamNames(b.params) + ")";
   MeshParams p = resolveMeshParams(b, given);
@@ -176,12 +237,8 @@
   // Stretchable shapes share one unit mesh: only their segments shape it.
   unsigned used = b.unitScale ? (b.params & kSegments) : b.params;
   std::string k = b.name;
-  if (used & kSize) k += "|size=" + FieldCodec<Vec3>::toText(p.size);
-  if (used & kRadius) k += "|r=" + num(p.radius);
-  if (used & kHeight) k += "|h=" + num(p.height);
-  if (used & kSegments) k += "|seg=" + std::to_string(p.segments);
-  if (used & kStyle) k += "|style=" + std::to_string(p.style);
-  if (used & kCount) k += "|n=" + std::to_string(p.count);
+  for (const ParamRow& row : kParamRows)
+    if (used & row.bit) k += "|" + std::string(row.keyLabel) + "=" + row.text(p);
   return k;
 }
 
